The comment on the "Történet…" test says that the button opens on Space and on a click as well, but the tests there press only Return and keypad Enter. "Mehet" with the focus is likewise tried only with those two keys. Please cover Space on both buttons and a click on "Történet…". Also check that Space on the panel or in the turn box starts no comparison, that the history opened is the chosen character's, and that a second click opens no second window. When a key case fails, its name should say which key it was.

The keyboard tests for the two buttons take a `Qt::Key` as their parameter, and both suites are instantiated with `Qt::Key_Return` and `Qt::Key_Enter` alone. The comment above the "Történet…" test promises more than that: it says that the button opens on the two Enters "as on Space and a click". Neither Space nor a click is sent there, so that half of the sentence rests on nothing the test does.

Space matters here because it is a separate path. A `QPushButton` clicks on Space by itself, when the key is released, while the reaction to Return in a plain window probably comes from code of the program's own. A change to that code, for instance one that starts to swallow more keys than it should, could break Space and leave both Enter cases green. People who work a window by keyboard use Space on a focused button as a matter of course, so this is worth pinning down.

The simplest idea is to add `Qt::Key_Space` to the values of `EnterOnMehet`. That does not work, because the same suite also runs the test that presses the key in the turn box and on the character box and expects a comparison from both. Space is not supposed to do that: `SpinEdit` accepts only digits, signs and the decimal separator, so Space is a refused character there. The suite therefore has to stay limited to the two Enters for that test.

So I add a second fixture, `KeyOnMehet`, for what holds for all three keys: the focused button runs the comparison, and the panel does nothing. `EnterOnMehet` keeps the test for the turn box and the character box, and its comment that a handler knowing only one Enter fails half of the cases stays true. The history suite holds one test that suits all three keys, so it only needs a wider list of values, and I rename it `KeyOnHistory` because Enter no longer describes it.

Each of these tests spells out the same conditional to choose the modifier: `Qt::KeypadModifier` for `Qt::Key_Enter`, `Qt::NoModifier` otherwise. With Space the rule is the same, but I would be copying it again into a new test. I move it into a small function, `pressKey`, which takes the widget and the key. The explanation that a check for "no modifiers" would miss the keypad moves there too, as it concerns every such press and not only the one on "Mehet".

For the two Enter keys nothing changes in what is sent. `pressKey(lista.Button1, Qt::Key_Enter)` still calls `QTest::keyClick` with the keypad modifier, and `Qt::Key_Return` still goes without one. For `Qt::Key_Space` the function sends no modifier, which is what a keyboard reports. `QTest::keyClick` sends both the press and the release, so a button that acts on the release gets what it needs.

Taking Space on "Mehet" as the example, the present lines never send it, so the suite says nothing about it. With the new fixture the reports hold 2 kard in turn 5 and 1 kard in turn 6, the button gets the focus and Space is pressed. The file `ABCD_5-6.txt` must then hold the line "    -1 kard", exactly as it must after either Enter. The checks after the press are the same for all three keys.

The panel test is the counterpart. It already expects no file and no message box after an Enter there, and both reports exist, so a run started by mistake would leave a file. The same expectation holds for Space. I also check that no `HistoryWindow` appears among the window's children, since a stray key could just as well reach the other button.

The turn box needs a test of its own, because Space there must neither start a run nor get into the text. With reports for turns 5 and 6 the box starts at 6 and the previous turn at 5; after Space both must be unchanged and `ABCD_5-6.txt` must not exist. Then I select everything and type "1 2". The 1 replaces the 6, the space is refused and the 2 is appended, so the box must read 12 and the previous turn 11. That second part shows that a refused space does not spoil the typing around it.

The present history test has another gap: it finds a `HistoryWindow` and checks that it is visible, but never asks whose history it is. Its folder holds the reports of ABCD only, so a button that always opened the first character would pass. `HistoryWindow::code()` gives the character's code, so the click test moves the character box down to EFGH first and expects "EFGH". With ABCD first in the box, a button that ignored the choice would give "ABCD" and fail.

In that same test EFGH has only a report for turn 2. If the click ran the comparison by mistake, it would write no file, as turn 1 is missing, but it would bring up the refusal box. That is why the test checks that `shown` is empty and does not look for a result file, which could not exist in either case.

The last new case clicks "Történet…" twice while the window is open. `TLista::openHistory` is documented to bring an open history window to the front, so the second click must find the same window. I compare the whole list from `findChildren` with a list holding just the first pointer, which catches both a second window and a replaced one. I use clicks for both presses because the history window may have become the active one after the first, and a key sent to a button of an inactive window is a less natural situation. I do not check that the window actually comes to the front, as stacking depends on the platform the tests run on.

There is also the matter of reading a failure. Without a name generator GoogleTest numbers the cases, so a failure ends in "/0" or "/1" and one has to count through the values. With three keys in two suites and two keys in a third that gets tiresome. I pass a function, `keyName`, as the fourth argument of the instantiations, so the cases end in "Return", "KeypadEnter" or "Space". For any other key it falls back to the index, which keeps names unique if someone adds a key later.

None of this changes the program; it only states behaviour that the headers and the existing comment already describe. No present check is dropped or loosened: the tests that move to another fixture keep their expectations. What remains to be confirmed is a full run on the platform used for the window tests, mainly for the two cases that click a button while a history window is opened.

@@ -42,6 +42,26 @@
     for (int i = 0; i < box.count(); ++i)
         texts << box.itemText(i);
     return texts;
+}
+
+// Presses `key` on `widget` as the keyboard would. Qt reports the keypad's Enter with the keypad
+// modifier set, so it is sent that way; a check for "no modifiers" in the window would miss it.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Names the cases of a suite whose parameter is a key, so that a failure tells the key and not
+// only its place among the values.
+std::string keyName(const testing::TestParamInfo<Qt::Key>& info)
+{
+    if (info.param == Qt::Key_Return)
+        return "Return";
+    if (info.param == Qt::Key_Enter)
+        return "KeypadEnter";
+    if (info.param == Qt::Key_Space)
+        return "Space";
+    return std::to_string(info.index);
 }
 
 class Window : public test::WindowTest {};
@@ -167,16 +187,18 @@
 // keypad, so a handler that knows only one of them fails half of these cases.
 class EnterOnMehet : public test::WindowTest, public testing::WithParamInterface<Qt::Key> {};
 
-// The focused button clicks on Return and on keypad Enter, as the platform's does.
-TEST_P(EnterOnMehet, RunsTheComparisonWhenTheButtonHasTheFocus)
+// For what holds for Space as well as for the two Enters. The turn box and the character box are
+// left to the suite above, since Space has another meaning there.
+class KeyOnMehet : public test::WindowTest, public testing::WithParamInterface<Qt::Key> {};
+
+// The focused button clicks on Return, on keypad Enter and on Space, as the platform's does.
+TEST_P(KeyOnMehet, RunsTheComparisonWhenTheButtonHasTheFocus)
 {
     dir.write("ABCD_5.htm", std::string(carried) + "\r\n2 kard\r\n");
     dir.write("ABCD_6.htm", std::string(carried) + "\r\n1 kard\r\n");
     TLista& lista = open();
     lista.Button1->setFocus();
-    // Qt reports the keypad's Enter with the keypad modifier set, so the test sends it that way; a
-    // check for "no modifiers" in the window would miss it.
-    QTest::keyClick(lista.Button1, GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressKey(lista.Button1, GetParam());
     EXPECT_EQ(dir.read("ABCD_5-6.txt"), "    -1 kard\r\n");
     EXPECT_EQ(lista.eredm->toPlainText(), "    -1 kard\n");
 }
@@ -194,7 +216,7 @@
     lista.fordszam->setFocus();
     QTest::keyClick(lista.fordszam, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(lista.fordszam, "5");
-    QTest::keyClick(lista.fordszam, GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressKey(lista.fordszam, GetParam());
     EXPECT_EQ(lista.fordszam->text(), "5");
     EXPECT_EQ(dir.read("ABCD_4-5.txt"), "    -1 kard\r\n");
     // Turn 6 is the highest and was set at the start. That its file is missing shows that the run
@@ -205,37 +227,62 @@
     // Enter on the character box.
     lista.fordszam->setValue(6);
     lista.Karszam->setFocus();
-    QTest::keyClick(lista.Karszam, GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressKey(lista.Karszam, GetParam());
     EXPECT_EQ(dir.read("ABCD_5-6.txt"), "    -1 kard\r\n");
     EXPECT_EQ(lista.eredm->toPlainText(), "    -1 kard\n");
     EXPECT_THAT(shown, IsEmpty());
 }
 
-// Enter elsewhere (the panel) never clicks "Mehet".
-TEST_P(EnterOnMehet, DoesNothingFromThePanel)
+// Enter or Space elsewhere (the panel) never clicks "Mehet".
+TEST_P(KeyOnMehet, DoesNothingFromThePanel)
 {
     // Both turns are there, so a run started by mistake would not stop at the missing turn; no
     // file and no box together mean that none was started.
     writeReports({"ABCD_5.htm", "ABCD_6.htm"});
     TLista& lista = open();
     lista.Panel1->setFocus();
-    QTest::keyClick(lista.Panel1, GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressKey(lista.Panel1, GetParam());
+    // The key must not reach the other button either.
+    EXPECT_EQ(lista.findChild<HistoryWindow*>(), nullptr);
     EXPECT_FALSE(dir.exists("ABCD_5-6.txt"));
     EXPECT_THAT(shown, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ReturnAndKeypadEnter, EnterOnMehet, testing::Values(Qt::Key_Return, Qt::Key_Enter));
-
-class EnterOnHistory : public test::WindowTest, public testing::WithParamInterface<Qt::Key> {};
-
-// "Történet…" opens on Return and keypad Enter while it has the focus, as
-// on Space and a click.
-TEST_P(EnterOnHistory, OpensTheHistoryWhenTheButtonHasTheFocus)
+INSTANTIATE_TEST_SUITE_P(ReturnAndKeypadEnter, EnterOnMehet, testing::Values(Qt::Key_Return, Qt::Key_Enter), keyName);
+INSTANTIATE_TEST_SUITE_P(EntersAndSpace, KeyOnMehet,
+                         testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space), keyName);
+
+// In the turn box Space is a character like any other that is no part of a number: it is refused,
+// and unlike Enter it starts no comparison.
+TEST_F(Window, SpaceInTheTurnBoxIsRefusedAndRunsNothing)
 {
     writeReports({"ABCD_5.htm", "ABCD_6.htm"});
     TLista& lista = open();
+    lista.fordszam->setFocus();
+    pressKey(lista.fordszam, Qt::Key_Space);
+    EXPECT_EQ(lista.fordszam->text(), "6");
+    EXPECT_EQ(lista.elozo->text(), "5");
+    // Both reports are there, so a run would have written this file.
+    EXPECT_FALSE(dir.exists("ABCD_5-6.txt"));
+
+    // A space between two digits is left out, and the digit after it still joins the one before.
+    QTest::keyClick(lista.fordszam, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(lista.fordszam, "1 2");
+    EXPECT_EQ(lista.fordszam->text(), "12");
+    EXPECT_EQ(lista.elozo->text(), "11");
+    EXPECT_THAT(shown, IsEmpty());
+}
+
+class KeyOnHistory : public test::WindowTest, public testing::WithParamInterface<Qt::Key> {};
+
+// "Történet…" opens on Return, keypad Enter and Space while it has the
+// focus; the tests after this one open it with a click.
+TEST_P(KeyOnHistory, OpensTheHistoryWhenTheButtonHasTheFocus)
+{
+    writeReports({"ABCD_5.htm", "ABCD_6.htm"});
+    TLista& lista = open();
     lista.historyButton->setFocus();
-    QTest::keyClick(lista.historyButton, GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressKey(lista.historyButton, GetParam());
     // The history window is a child of the main window, which is how the test finds it; it is null
     // if the key opened nothing.
     auto* history = lista.findChild<HistoryWindow*>();
@@ -248,7 +295,40 @@
     EXPECT_FALSE(dir.exists("ABCD_5-6.txt")); // "Mehet" did not run
 }
 
-INSTANTIATE_TEST_SUITE_P(ReturnAndKeypadEnter, EnterOnHistory, testing::Values(Qt::Key_Return, Qt::Key_Enter));
+INSTANTIATE_TEST_SUITE_P(EntersAndSpace, KeyOnHistory,
+                         testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space), keyName);
+
+TEST_F(Window, AClickOpensTheHistoryOfTheChosenCharacter)
+{
+    writeReports({"ABCD_5.htm", "ABCD_6.htm", "EFGH_2.htm"});
+    TLista& lista = open();
+    // Leaves the first character, so that a button which always opened that one would be caught.
+    lista.Karszam->setFocus();
+    QTest::keyClick(lista.Karszam, Qt::Key_Down);
+    ASSERT_EQ(lista.Karszam->currentText(), "EFGH");
+    QTest::mouseClick(lista.historyButton, Qt::LeftButton);
+    auto* history = lista.findChild<HistoryWindow*>();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(history->code(), "EFGH");
+    // There is no EFGH_1.htm, so "Mehet" run by mistake would have shown its refusal.
+    EXPECT_THAT(shown, IsEmpty());
+    history->close();
+}
+
+TEST_F(Window, ASecondClickOpensNoSecondHistory)
+{
+    writeReports({"ABCD_5.htm", "ABCD_6.htm"});
+    TLista& lista = open();
+    QTest::mouseClick(lista.historyButton, Qt::LeftButton);
+    auto* history = lista.findChild<HistoryWindow*>();
+    ASSERT_NE(history, nullptr);
+    QTest::mouseClick(lista.historyButton, Qt::LeftButton);
+    // The window opened first is still the only one, neither doubled nor replaced.
+    EXPECT_EQ(lista.findChildren<HistoryWindow*>(), (QList<HistoryWindow*>{history}));
+    EXPECT_TRUE(history->isVisible());
+    history->close();
+}
 
 TEST_F(Window, MissingTurnIsRefusedInThePlainBox)
 {
